On SIGUSR2 the allocation shim reports a single total. That total does not say whether the process calls malloc, calloc, realloc or the aligned functions, how much memory it asks for, or how many blocks it frees. Two builds with equal totals can behave very differently, and the report hides it. A report should also give the calls per kind of allocation, the calls to free that release a block, and the bytes requested by successful allocations. These belong on one extra line before the existing total, whose `allocations=` line must keep its text and meaning.

Today every allocation function in the shim adds one to the same atomic, `allocations`, and forwards to the matching `__libc_` function. `Report` formats that one number behind `allocations=` and writes it to standard error. The arguments pass through without being recorded, and `free` records nothing at all. By the time the signal arrives, the information about which function was called and with what size is already gone, so no change to the formatting alone can bring it back. The counting itself has to become finer.

I want one counter per kind of call: malloc, calloc, realloc, and a shared one for `memalign`, `posix_memalign` and `aligned_alloc`. Those three all forward to `__libc_memalign`, so one figure for them is enough. Two more counters hold the calls to `free` and the requested bytes. I considered keeping `allocations` beside the new counters, but then each allocation would update the same fact twice, and a report taken while other threads allocate could show parts that do not add up to the total. Computing the total from the four values that `Report` has just loaded avoids both problems. Each allocation function increments exactly one of the four, so the sum means what `allocations` means now.

The output needs care, because the comment at the top says the shim serves `scripts/measure-live`, and that script probably looks for `allocations=`. I therefore keep that line exactly as it is and put the breakdown on a line of its own before it. A reader that searches for the label, or takes the last line, still finds the same text. A reader that takes the first line would not, so the script still has to be checked for that. Both lines go out in a single `write`, as the one line does now, so the shim itself never issues half a report.

An alternative is to append the new fields to the existing line after the total. That is riskier, since a script that strips the `allocations=` prefix and treats the rest as a number would break. Another is to use a second signal for the detailed report, but the measured process may have its own use for that signal, and the person measuring would have to send two signals and match up two moments in time.

The byte figure should cover only memory that was really handed out, so it is added after the `__libc_` call returns, and only when the block is not null. This also settles the overflow question for `calloc`. The product `count * size` can wrap, but `size_t` arithmetic is unsigned, so the wrap is well defined, and glibc refuses such a request, so the wrapped product is discarded. Failed calls still count as calls, because they count in `allocations` today. For `realloc` the whole new size is added, since that is what the caller asks for.

In `free` I count only non-null blocks, because `free(nullptr)` releases nothing and is common in cleanup code. The difference between the total and the free count is still not the number of live blocks: a `realloc` that grows a block counts as an allocation call without creating another block. For that reason I report the raw figures and derive no live count from them.

The signal handler must remain async-signal-safe. The digit loop already works without library calls, so I turn it into a small helper that copies a label and then the number, and `Report` calls it once per field. The buffer must grow from 48 bytes. The seven labels take 58 characters, seven numbers of at most 19 digits take 133, and two newlines bring the total to 193, so 256 bytes are enough. The counters are constant-initialised like the present one, which matters because `malloc` can run before any constructor in the shim. The price is a second relaxed atomic addition per successful allocation, so timings taken under the shim may shift slightly, while the counts do not.

Take a process that calls `malloc(100)` three times, `calloc(10, 8)` once, `realloc` to 200 bytes once and `posix_memalign` for 4096 bytes once, then frees two blocks and calls `free(nullptr)`. The present code prints `allocations=6`. The new code prints `malloc=3 calloc=1 realloc=1 aligned=1 free=2 bytes=4676`, followed by `allocations=6`. If the process then tries `calloc(SIZE_MAX, 2)`, the call fails. The calloc count becomes 2 and the total becomes 7, as the total does today, while the bytes stay at 4676.

A test should preload the shim into a small program that raises SIGUSR2 before and after a known set of calls, and compare the differences, because the runtime allocates on its own at startup. It should pin down that the `allocations=` line comes last and equals the sum of the four call counts. It should also check that a failed `calloc` adds no bytes, and that `free(nullptr)` leaves the free count alone.

@@ -1,6 +1,7 @@
 // LD_PRELOAD shim for scripts/measure-live: counts heap allocations of a running process, and
-// writes the count to standard error whenever the process receives SIGUSR2. It forwards to glibc's
-// own allocator entry points, so it needs no dlsym (which would itself allocate).
+// writes two lines to standard error whenever the process receives SIGUSR2: the calls by kind with
+// the bytes requested, then the total as allocations=N. It forwards to glibc's own allocator entry
+// points, so it needs no dlsym (which would itself allocate).
 #include <unistd.h>
 
 #include <atomic>
@@ -20,20 +21,52 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+std::atomic<long> malloc_calls{0};
+std::atomic<long> calloc_calls{0};
+std::atomic<long> realloc_calls{0};
+std::atomic<long> aligned_calls{0};  // memalign, posix_memalign and aligned_alloc
+std::atomic<long> free_calls{0};     // only those that release a block
+std::atomic<long> requested_bytes{0};
 
-// Async-signal-safe: formats with no library call and writes with write(2).
-void Report(int) {
-    char text[48] = "allocations=";
-    size_t at = 12;
+// Counts one allocation call, and the bytes it asked for if it got a block. Returns the block.
+void* Count(std::atomic<long>& calls, void* block, size_t size) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) {
+        requested_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Async-signal-safe: puts the label and the decimal value into text at the given position, with no
+// library call. Returns the position after them.
+size_t Append(char* text, size_t at, const char* label, long value) {
+    while (*label != '\0') text[at++] = *label++;
     char digits[24];
     size_t n = 0;
-    long value = allocations.load(std::memory_order_relaxed);
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && n < sizeof digits);
     while (n > 0) text[at++] = digits[--n];
+    return at;
+}
+
+// Async-signal-safe: formats with Append and writes both lines with one write(2). The total is the
+// sum of the values printed before it, so the two lines always agree.
+void Report(int) {
+    const long mallocs = malloc_calls.load(std::memory_order_relaxed);
+    const long callocs = calloc_calls.load(std::memory_order_relaxed);
+    const long reallocs = realloc_calls.load(std::memory_order_relaxed);
+    const long aligned = aligned_calls.load(std::memory_order_relaxed);
+    char text[256];  // the labels and seven 19-digit numbers need 193
+    size_t at = Append(text, 0, "malloc=", mallocs);
+    at = Append(text, at, " calloc=", callocs);
+    at = Append(text, at, " realloc=", reallocs);
+    at = Append(text, at, " aligned=", aligned);
+    at = Append(text, at, " free=", free_calls.load(std::memory_order_relaxed));
+    at = Append(text, at, " bytes=", requested_bytes.load(std::memory_order_relaxed));
+    text[at++] = '\n';
+    at = Append(text, at, "allocations=", mallocs + callocs + reallocs + aligned);
     text[at++] = '\n';
     (void)!write(STDERR_FILENO, text, at);
 }
@@ -52,37 +85,33 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Count(malloc_calls, __libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    // A product that wraps belongs to a call that fails, and Count then ignores it.
+    return Count(calloc_calls, __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    return Count(realloc_calls, __libc_realloc(block, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Count(aligned_calls, __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    *out = __libc_memalign(alignment, size);
+    *out = Count(aligned_calls, __libc_memalign(alignment, size), size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Count(aligned_calls, __libc_memalign(alignment, size), size);
 }
 
 void free(void* block) {
+    if (block != nullptr) free_calls.fetch_add(1, std::memory_order_relaxed);
     __libc_free(block);
 }
 }
